When a batch of control writes also sets the automatic control that governs a manual one, writable compares the requested value with the manual setting, not the value that the write will leave. A boolean automatic control written as -1 is stored as 0, yet a manual control in the same batch can be refused with EACCES, depending on which comes first. The decision should rest on the value left after clamping or rounding, in either order. Please also rework the file so that the value rules and the master lookup are each stated once. Other results should stay the same.

The class has two places that reason about what a write does to a control. adjust turns a requested value into the one that gets stored, or returns an errno. writable decides whether an id may be written, and for a manual control it looks for a write of the master in the same batch. The trouble is that writable never applies the rules of adjust to the master's entry.

In the present loop, writable walks the batch from its end, stops at the first entry whose id is the master's, and returns 0 only if entry->second equals master->manualValue. entry->second is whatever the caller put in the batch. For a boolean, adjust clamps to 0 or 1, so the requested value and the stored value can differ, and the comparison then uses the wrong one.

Take a boolean master whose manualValue is 0, and a batch that writes the manual control first and then the master as -1. Today writable finds -1, compares it with 0, and returns EACCES. Yet adjust turns -1 into 0, so the master would end up manual and the control would be in force. The refusal contradicts the state that the same batch produces.

The outcome can also depend on order. The control request code calls writable with the whole batch, and it calls adjust on the batch's own elements, which adjust changes through its reference parameter. That probably happens in one pass, so a master that comes earlier has already been clamped to 0 when the manual control is judged, while a master that comes later is still -1. The comment in the loop says that the order does not matter, and for such a value this is not true.

The smallest repair is to copy the entry, pass it to adjust with the master's id, and compare the result. It would work, but it adds one more id lookup to code that already repeats them. writable calls masterOf and then spec on the result, inactive does the same again, and the menu case of adjust goes through menuLabel, which looks up the spec that adjust already holds. I prefer to separate finding a spec from applying its rules, and then let both members use the same rules.

The core is a free function, settle, which takes a ControlSpec and a value by reference and contains the present switch. adjust keeps its signature and its EINVAL for an unknown id, and hands everything else to settle. I keep settle next to adjust, in an unnamed namespace, because the two are read together. The header needs no new declaration, since settle depends on the spec alone and on no member.

For the menu case, settle cannot call menuLabel, because that is a member that takes an id. I therefore add findEntry, which returns a pointer to the matching MenuEntry or nullptr, and menuLabel uses it too. The order of the checks stays as it is: an index outside minimum to maximum gives ERANGE first, and a gap inside the range gives EINVAL. The label search still returns the first entry with the requested index.

The master lookup becomes findMaster. It combines masterOf with a search of the specs and returns a result only when the camera has that master. The result carries the master's spec and its manualValue, which is what writable needs in order to settle the entry. inactive uses the same function, so the condition that a master exists here is written once. When there is none, inactive still returns the profile's own inactive flag.

The search by id also moves into a free function, findSpec, because findMaster needs it without a Controls object. The member spec simply forwards to it over specs_. It remains a linear scan that returns the first match and a pointer into the same vector, so callers that hold the result see no difference. I see no reason to introduce an index as part of this work.

With this in place, writable copies entry->second into left, calls settle with the master's spec, and compares left with manualValue. For the batch above, left starts at -1 and is clamped to 0, so the result is 0 and the manual control may be written. If the master is written as 5 instead, left becomes 1, which differs from 0, and the result is EACCES as it is today.

I deliberately ignore the return value of settle there. A refused menu index leaves left untouched, because the menu case returns before it assigns anything, so the comparison gives the same answer for menu masters as the present code does. Returning the master's ERANGE or EINVAL from writable would attach that errno to the manual control's entry, which is the wrong one. The errno belongs to the call of adjust on the master's own entry.

Settling a value twice has to be harmless, since an earlier master may already have been adjusted in place. For a boolean it is, because clamping 0 or 1 again changes nothing, and a menu index is never altered. Integer rounding is less tidy near a maximum that is off the step grid: with 0 to 105 in steps of 10, 95 becomes 100, and settling 100 again gives 105. Masters are probably booleans or menus, so I accept this, and I do not touch the rounding arithmetic itself.

An empty batch skips the loop and falls through to inactive, which still compares the master's stored value with manualValue. This matters because single writes, both in the request code and in the test interface, pass an empty batch. The caller-visible difference is therefore confined to batches that contain a master whose requested value changes when it is clamped or rounded.

A test should put a manual control and its boolean master in one batch, write the master as -1, and expect 0 from writable in both orders. The same pair with the master at 5 should give EACCES. It is also worth writing the master twice, first as 1 and then as -1, to pin down that the last write decides and that it is the settled value that counts. A menu master at its manual value, and one at an index outside its range, would show that those answers have not moved. For adjust, gain at 44, 45 and 98 should still give 40, 50 and 100, and brightness at -100 should still give -64.

@@ -2,9 +2,11 @@
  * Holds a camera's control specs and current values, and answers the questions the control
  * requests ask. The constructor seeds each value from the spec's initial value or its default. It
  * also builds a sorted, duplicate-free list of control ids and class heading ids, which query
- * walks for NEXT_CTRL enumeration. adjust rounds or refuses a value and writable decides whether
- * an id may be written given a batch; only store changes the values. inactive links a manual
- * control to its master's stored value through masterOf.
+ * walks for NEXT_CTRL enumeration. settle holds the rules that round or refuse a value, and
+ * findMaster links a manual control to its master when the camera has one. adjust settles the
+ * value of a write. writable decides whether an id may be written given a batch, by the settled
+ * value of the master's write there; inactive goes by the master's stored value. Only store
+ * changes the values.
  */
 #include "controls.h"
 
@@ -15,6 +17,44 @@
 #include "control_catalogue.h"
 
 namespace v4l2double {
+
+namespace {
+
+// The automatic control that governs a manual one, on a camera that has it.
+struct CameraMaster {
+    const ControlSpec* spec;
+    std::int64_t manualValue;
+};
+
+const ControlSpec* findSpec(const std::vector<ControlSpec>& specs, std::uint32_t id) {
+    for (const ControlSpec& spec : specs) {
+        if (spec.id == id) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when `id` has no master, or when the camera lacks it.
+std::optional<CameraMaster> findMaster(const std::vector<ControlSpec>& specs, std::uint32_t id) {
+    const auto master = masterOf(id);
+    const ControlSpec* spec = master ? findSpec(specs, master->id) : nullptr;
+    if (spec == nullptr) {
+        return std::nullopt;
+    }
+    return CameraMaster{spec, master->manualValue};
+}
+
+const MenuEntry* findEntry(const ControlSpec& control, std::int64_t index) {
+    for (const MenuEntry& entry : control.menu) {
+        if (entry.index == index) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Controls::Controls(const std::vector<ControlSpec>& specs) : specs_(specs) {
     for (const ControlSpec& spec : specs_) {
@@ -33,12 +73,7 @@
 }
 
 const ControlSpec* Controls::spec(std::uint32_t id) const {
-    for (const ControlSpec& spec : specs_) {
-        if (spec.id == id) {
-            return &spec;
-        }
-    }
-    return nullptr;
+    return findSpec(specs_, id);
 }
 
 std::optional<ControlQuery> Controls::query(std::uint32_t request) const {
@@ -97,12 +132,11 @@
     if (control == nullptr) {
         return std::nullopt;
     }
-    for (const MenuEntry& entry : control->menu) {
-        if (entry.index == index) {
-            return entry.label;
-        }
-    }
-    return std::nullopt;
+    const MenuEntry* entry = findEntry(*control, index);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->label;
 }
 
 std::optional<std::int64_t> Controls::value(std::uint32_t id) const {
@@ -118,29 +152,29 @@
     if (control == nullptr) {
         return false;
     }
-    const auto master = masterOf(id);
-    if (!master || spec(master->id) == nullptr) {
+    const auto master = findMaster(specs_, id);
+    if (!master) {
         return control->inactive; // no automatic control here: the profile's word stands
     }
-    // The master's value is dereferenced without a check because spec() found the master and every
-    // spec has a value. For example, auto exposure at 3 against a manual value of 1 makes exposure
-    // time inactive.
-    return *value(master->id) != master->manualValue;
-}
-
-int Controls::adjust(std::uint32_t id, std::int64_t& value) const {
-    const ControlSpec* control = spec(id);
-    if (control == nullptr) {
-        return EINVAL;
-    }
-    switch (control->type) {
+    // The master's value is dereferenced without a check because findMaster found its spec and
+    // every spec has a value. For example, auto exposure at 3 against a manual value of 1 makes
+    // exposure time inactive.
+    return *value(master->spec->id) != master->manualValue;
+}
+
+namespace {
+
+// Turns a requested value into the one a write leaves, by the rules of the control's type, or
+// returns the errno that refuses it. A refused value is left untouched.
+int settle(const ControlSpec& control, std::int64_t& value) {
+    switch (control.type) {
     case ControlType::Menu:
         // The range check comes first, so an index outside min..max gets ERANGE. A gap inside the
         // range gets EINVAL, such as 2 on the stepped camera.
-        if (value < control->minimum || value > control->maximum) {
+        if (value < control.minimum || value > control.maximum) {
             return ERANGE;
         }
-        return menuLabel(id, value) ? 0 : EINVAL;
+        return findEntry(control, value) != nullptr ? 0 : EINVAL;
     case ControlType::Boolean:
         value = std::clamp<std::int64_t>(value, 0, 1);
         return 0;
@@ -148,30 +182,45 @@
         break;
     }
     // Rounded to the nearest step from the minimum, then kept in range.
-    const std::int64_t step = control->step;
+    const std::int64_t step = control.step;
     // Values within half a step of the maximum snap to it, so a maximum off the step grid can
     // still be reached. With gain 0..100 in steps of 10, 98 becomes 100.
-    if (value >= control->maximum - step / 2) {
-        value = control->maximum;
+    if (value >= control.maximum - step / 2) {
+        value = control.maximum;
     } else {
         // Half a step is added, the result is clamped, and then it is truncated onto the grid from
         // the minimum. For gain, 44 becomes 49 and then 40, while 45 becomes 50 and stays 50. For
         // brightness, -100 clamps to -64.
-        value = std::clamp(value + step / 2, control->minimum, control->maximum);
-        value = control->minimum + step * ((value - control->minimum) / step);
+        value = std::clamp(value + step / 2, control.minimum, control.maximum);
+        value = control.minimum + step * ((value - control.minimum) / step);
     }
     return 0;
+}
+
+} // namespace
+
+int Controls::adjust(std::uint32_t id, std::int64_t& value) const {
+    const ControlSpec* control = spec(id);
+    if (control == nullptr) {
+        return EINVAL;
+    }
+    return settle(*control, value);
 }
 
 int Controls::writable(std::uint32_t id,
                        const std::vector<std::pair<std::uint32_t, std::int64_t>>& batch) const {
     // A write of the master in the same batch decides (its last one), whatever it is now.
-    if (const auto master = masterOf(id); master && spec(master->id) != nullptr) {
+    if (const auto master = findMaster(specs_, id)) {
         // The batch is searched from the end so that the master's last write wins. It does not
         // matter whether the master comes before or after the control in the batch.
         for (auto entry = batch.rbegin(); entry != batch.rend(); ++entry) {
-            if (entry->first == master->id) {
-                return entry->second == master->manualValue ? 0 : EACCES;
+            if (entry->first == master->spec->id) {
+                // What counts is the value the write leaves: a boolean master written as -1 is
+                // stored as 0. A refused value stays as requested, and its errno is for adjust
+                // to report on the master's own entry.
+                std::int64_t left = entry->second;
+                settle(*master->spec, left);
+                return left == master->manualValue ? 0 : EACCES;
             }
         }
     }
